The station tests check that a repeated close leaves a door in place, but not a repeated open. They also check the milling clamp closing on nothing, but not opening again afterwards or closing a second time. Cover these cases, so that drifting doors or jaws are noticed.

DoorsAndClampsOnTheirOwn covers one half of each movement. For each station the loop closes the door, confirms the closed position, sends c.open and expects the door's joint back at the zero origin. According to the comment above the test, only the close is repeated. The empty milling clamp gets a single close, which leaves link at 0 and jaws 6 and 7 at 0.015 and -0.015 along x. The next thing that happens to that clamp is that jaw 7 is destroyed, so an empty clamp is never opened while it is complete.

The gap matters because both movements could be written as relative steps. A door that moved by its travel on every open would pass today, since the loop stops after the first open. Likewise, suppose opening the clamp failed to bring back jaws that had closed on nothing. Jaw 6 would stay at 0.015, and a second close that added the travel again would put it at 0.03. No present line in this test would notice. With the new checks, jaw 6 must read 0.015, then 0, then 0.015 again, and jaw 7 must mirror it with negative values.

I extend this test instead of writing a new one, because the loop already holds both stations in the poses I need. For the repeated open I call MoveStationDoor directly with value 0. Sending the same output line again would probably cause no change on the channel, so it might never reach the door code. The header says that a door already in the requested pose stays where it is and that an action answers 1 when done, so I expect 1 and the zero origin once runOut has drained the timed actions.

The order of the clamp checks matters. The final check, with jaw 7 missing, expects jaw 6 still at 0.015, so the clamp has to be closed again before that point. The second close therefore serves two purposes: it shows that the travel does not accumulate, and it restores the state the last check relies on. I check link after both new calls, because an empty clamp must hold no part in either pose. The comment above the test also has to mention the new cases.

@@ -157,8 +157,9 @@
     celltest::expectNear(at(lathe, 8), {}, 1e-6f);
 }
 
-// A door output moves the door only out of its other pose: a repeated close leaves it closed where it is; the
-// clamp closed on nothing closes its jaws by their travel and holds nothing.
+// A door output moves the door only out of its other pose: a repeated close leaves it closed where it is, a
+// repeated open leaves it open; the clamp closed on nothing closes its jaws by their travel and holds nothing,
+// and opened and closed again it ends at the same travel.
 TEST_F(StationTending, DoorsAndClampsOnTheirOwn)
 {
     send("INIT 1 2");
@@ -180,7 +181,20 @@
         outputs(c.open);
         runOut();
         celltest::expectNear(at(c.station, c.door), {}, 1e-5f);
-    }
+        // Open already, it stays where it is.
+        EXPECT_EQ(MoveStationDoor(ctx(), *c.station, 0), 1);
+        runOut();
+        celltest::expectNear(at(c.station, c.door), {}, 1e-5f);
+    }
+    EXPECT_EQ(CloseStationClamp(ctx(), *mill, 1), 1);
+    EXPECT_EQ(recordOf(mill)->link, 0);
+    celltest::expectNear(at(mill, 6), {0.015f, 0, 0}, 1e-6f);
+    celltest::expectNear(at(mill, 7), {-0.015f, 0, 0}, 1e-6f);
+    // Opening puts the jaws back, so that a second close does not add to the first one's travel.
+    EXPECT_EQ(CloseStationClamp(ctx(), *mill, 0), 1);
+    EXPECT_EQ(recordOf(mill)->link, 0);
+    celltest::expectNear(at(mill, 6), {}, 1e-6f);
+    celltest::expectNear(at(mill, 7), {}, 1e-6f);
     EXPECT_EQ(CloseStationClamp(ctx(), *mill, 1), 1);
     EXPECT_EQ(recordOf(mill)->link, 0);
     celltest::expectNear(at(mill, 6), {0.015f, 0, 0}, 1e-6f);
